The clipboard tests select with the mouse in one direction, from left to right, and then check that PRIMARY holds the selected text. Nothing checks that such a selection leaves CLIPBOARD alone. A text field that also overwrote what the user had copied would therefore still pass, although the user would lose that text. Please cover a selection dragged from right to left: it should become PRIMARY, text that another program holds on CLIPBOARD should still be there afterwards, and Ctrl+C should then put the selected text on CLIPBOARD. The existing mouse test must keep checking what it checks today.

The file's opening comment describes two separate routes. Ctrl+A, C and V go through CLIPBOARD, while a selection made with the mouse is PRIMARY. The mouse test drags over part of "hello world" and then waits for PRIMARY to be "world". That proves the text arrives where it should, but the check after the drag says nothing about where the text should not go.

This matters because the likely mistake is easy to make and hard to notice. Suppose the field put each finished mouse selection on both selections. With the present lines, the drag from offset 6 to offset 11 gives PRIMARY "world", the check passes, and CLIPBOARD has silently become "world" as well. A user who copies an address in one program and then selects the old text of a field to replace it would paste the wrong thing. To catch this, something has to be on CLIPBOARD before the drag, and it has to be read again afterwards.

Direction is the second gap. The present drag presses at offset 6 and releases at offset 11, so the start of the selection is where the button went down. When someone drags leftwards, the caret ends up before the place where the button was pressed, and the two ends have to be put in order before any text is taken. BTextView keeps an anchor as well as a selection start and end, so this is probably handled already, but a forward drag cannot show it. One new case can cover both gaps, since a backward drag is just as good as a forward one for showing that CLIPBOARD is untouched.

The drag itself is currently assembled inside the mouse test from two MoveTo() argument lists with a mousedown between them and a mouseup after the second. Copying those lines into a second test would work, but the order of the xdotool arguments is the delicate part, and I prefer to have it in one place. I therefore make it a fixture method, Drag(), which takes the control and two text offsets and sits next to ClickAt(). The mouse test calls it with 6 and 11. It raises the window, sends the same arguments in one xdotool run and returns that run's result, so the existing check on "world" keeps its meaning.

Unlike ClickAt(), Drag() does not give the window the keyboard focus, because the existing test does not do so around its drag and PRIMARY does not need it. The new case does need it, since it presses Ctrl+C later. It calls windowfocus itself before dragging. I do not use ClickAt() for this, because a click shortly before the drag's mousedown could probably be taken for a double click and select a word.

The new case sets the first field to "left right" and lets xclip hold "kept" on CLIPBOARD. Offset 10 is the end of that text and offset 5 is the "r" of "right", so Drag() from 10 to 5 should give PRIMARY "right". Reading CLIPBOARD must then still return "kept"; a field that wrote to both selections would return "right" there and fail. I use a different text from the other mouse test so that a "world" left in PRIMARY cannot satisfy the wait.

The order of these checks is important. The wait on PRIMARY comes first, because it shows that the program has processed the mouse selection. Comparing CLIPBOARD straight after the drag could read "kept" simply because nothing had happened yet. Once PRIMARY is "right", a single comparison is enough, and no fixed delay is needed.

The case ends with Ctrl+C and waits for CLIPBOARD to become "right". BTextView's Copy() puts the selection on the clipboard, so this follows from its contract, and it shows that the backward selection is a real one in the field as well as a string offered on PRIMARY. At that point xclip loses CLIPBOARD and probably exits by itself; cleaning up after a child that has already ended should be harmless. I also add a sentence on keeping the two selections apart to the opening comment, because the file now tests that.

@@ -1,6 +1,7 @@
 // Text fields on a real X server, driven by xdotool as a person types and clicks, with
 // xclip as the other program: Ctrl+A, C, V select, copy and paste through the CLIPBOARD
 // selection, and a selection made with the mouse is PRIMARY, which a middle click pastes.
+// The two are kept apart: selecting with the mouse leaves CLIPBOARD as it was.
 #include "X11TestSupport.h"
 
 #include <Message.h>
@@ -187,6 +188,19 @@
         return RunXdotool(arguments) && RunXdotool({"windowfocus", "--sync", std::to_string(fID)});
     }
 
+    // A drag with the first button from one text offset of a field to another, which may
+    // come before it.
+    bool Drag(BTextControl* control, int32 from, int32 to)
+    {
+        Raise(fID);
+        std::vector<std::string> arguments = MoveTo(AtOffset(control, from));
+        arguments.insert(arguments.end(), {"mousedown", "1"});
+        std::vector<std::string> target = MoveTo(AtOffset(control, to));
+        arguments.insert(arguments.end(), target.begin(), target.end());
+        arguments.insert(arguments.end(), {"mouseup", "1"});
+        return RunXdotool(arguments);
+    }
+
     bool Keys(const std::vector<std::string>& keys)
     {
         std::vector<std::string> arguments = {"key", "--delay", "20"};
@@ -318,13 +332,7 @@
     InputLock inputLock;
     ASSERT_TRUE(inputLock.IsLocked());
 
-    Raise(fID);
-    std::vector<std::string> drag = MoveTo(AtOffset(fWindow->fFirst, 6));
-    drag.insert(drag.end(), {"mousedown", "1"});
-    std::vector<std::string> to = MoveTo(AtOffset(fWindow->fFirst, 11));
-    drag.insert(drag.end(), to.begin(), to.end());
-    drag.insert(drag.end(), {"mouseup", "1"});
-    ASSERT_TRUE(RunXdotool(drag));
+    ASSERT_TRUE(Drag(fWindow->fFirst, 6, 11));
     EXPECT_TRUE(WaitForSelection("primary", "world"))
         << "PRIMARY is \"" << Xclip("-selection primary") << "\"";
 
@@ -337,4 +345,29 @@
         << "pasted \"" << TextOf(fWindow->fSecond) << "\"";
 }
 
+TEST_F(X11ClipboardTest, SelectingBackwardsIsPrimaryAndLeavesTheClipboardAlone)
+{
+    ASSERT_TRUE(Open("X11 drag back"));
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->fFirst->SetText("left right");
+    fWindow->Unlock();
+    InputLock inputLock;
+    ASSERT_TRUE(inputLock.IsLocked());
+    XclipOwner owner("clipboard", "kept");
+    ASSERT_TRUE(owner.IsRunning());
+    ASSERT_TRUE(WaitForSelection("clipboard", "kept"));
+
+    ASSERT_TRUE(RunXdotool({"windowfocus", "--sync", std::to_string(fID)}));
+    // From the end of the text back to the "r" of "right".
+    ASSERT_TRUE(Drag(fWindow->fFirst, 10, 5));
+    EXPECT_TRUE(WaitForSelection("primary", "right"))
+        << "PRIMARY is \"" << Xclip("-selection primary") << "\"";
+    EXPECT_EQ(Xclip("-selection clipboard"), "kept");
+
+    // Only copying puts the selected text there.
+    ASSERT_TRUE(Keys({"ctrl+c"}));
+    EXPECT_TRUE(WaitForSelection("clipboard", "right"))
+        << "CLIPBOARD is \"" << Xclip("-selection clipboard") << "\"";
+}
+
 } // namespace
